The vector generator writes exactly the same vectors on every run. Its random posting lists always start from one built-in value, and its triple codes and lines come only from short fixed tables, so repeated runs never try new inputs on the C++ and JavaScript sides. Please accept an optional seed after the output path. A seeded run should vary the random posting lists, add random triple lists and random lines, and record the seed in the output so that it can be repeated. A seed that is not a plain decimal number of up to 32 bits should be refused. Without a seed the output must stay as it is.

The generator has one source of variety today, which is a linear congruential generator whose `state` starts at 14. It produces four posting lists, one for each gap limit of 2, 40, 2000 and 100000. The comment beside it says that the fixed start is deliberate, so that each run writes the same vectors. That is right for a routine check, but it also means that running the program a second time tests nothing the first run did not test.

The other two inputs that matter here have no variety at all. `key_lists` holds three lists written by hand, and `lines` holds fourteen strings. The encoder behind the triple codes has to deal with runs of message numbers and with several buckets that fall into one shard, and a few hand-picked lists reach only some of those combinations. The same is true of pairs and triples of characters, including how they restart after a line feed.

The program cannot be asked for anything else, because `main` insists on `argc` being 2. Running `search_vectors out.json 7` therefore prints the usage text and exits with status 1. I accept a third argument, the seed, and keep the form with only the output path exactly as it works now.

The obvious alternative is to take a seed from the clock on every run. I reject it because a failure would then be hard to reproduce, and the existing comment plainly values repeatable output. Simply adding more random data to the default run is also wrong, since it would change the vectors that everyone gets today. An explicit seed leaves the choice with the caller, and two runs with the same seed write the same bytes.

To draw random data in three places, I move the generator step into `random_below` and the loop that builds an ascending list into `random_numbers`. The arithmetic must not change: the same multiplier and increment, the same shift by 33 and the same remainder by the limit. `random_numbers` adds 1 to each draw, stops at the first number beyond `last`, and otherwise stops after `count` numbers. Called with 0, `search_max_number` and 200, it does what the inline loop does.

The default output depends on that, so I check it with the limit of 2. The present loop starts with `n` at 0 and adds 1 or 2 at each step, which gives 200 numbers that end at 400 at most. The new call starts from `after` equal to 0 and takes the same draws from a state of 14, in the same order of gap limits. The four lists are therefore the same. The additional draws for triple lists and lines happen only when `seeded` is true.

For the triple codes, a seeded run adds three lists to `key_lists`, with gap limits of 3, 50 and 5000. Each list holds message numbers first and buckets after them, so it stays ascending in the way the fixed lists are. The buckets start from `mark - 1`, so the first one is at least `mark`, and they end at `mark + 0xFFFF`, the highest bucket that the first fixed list uses as well. With the limit of 3 the buckets lie close together, so many of them share a shard. With 5000 they spread over the range.

The loop that follows takes every list with 0, 1, 6 and 12 shard bits. It therefore writes 12 entries today, and it writes 24 for a seeded run. The expected numbers and line shards are worked out by that same loop, so the random lists need no expectations of their own. Neither part of a random list can be empty, because the first gap is at most 5000, which is well inside both ranges.

For the lines, `random_line` draws 0 to 11 characters from a set of thirteen. The set is small on purpose, so that pairs and triples repeat often. It includes the line feed, the tab, the quote, the backslash, U+2028, halfwidth kana and a character beyond the BMP. Each of these already occurs in a fixed line, so random lines test new combinations and do not bring in a kind of character that the vectors have never held. I leave out NUL and invalid UTF-8 for that reason.

Holding random lines means that `lines` can no longer be an array of `const char *`, so it becomes a `std::vector<std::string>`. The loop bound then becomes `lines.size()`, and `line_keys` gets the data and size of the string directly, without building a temporary string to measure it. A seeded run has 54 lines in place of 14. Their keys also go into `all_keys`, which the comment there says feeds the sections on hashes and shards, so those sections get new keys as well.

I read the seed strictly. `strtoull` alone accepts leading spaces and a sign, and it would turn `-1` into a huge number, so `read_seed` also requires the first character to be a digit and the text to end where the number ends. `12x`, `-1` and an empty argument are refused. The limit is 32 bits, so `4294967295` is accepted and `4294967296` is not. A number too long even for 64 bits comes back as the largest value, which is above the limit and is refused too.

The limit of 32 bits is also what lets the seed stand in the JSON as an ordinary number, because a JavaScript number holds it exactly. I write the parsed value and not the argument's text, since `007` is an acceptable argument but not a valid JSON number. The output of `search_vectors out.json 7` begins with a `seed` member of 7, followed by `postings`. Without a seed that member is absent, and the file begins with `postings` as it does now.

The `seed` member is the only new name in the output, and the script that reads the vectors probably looks its sections up by name and passes over others. That still has to be checked before seeded runs become part of a regular job. A routine run does not depend on it. If a seeded comparison fails, the number in the file is enough to write the same vectors again.

A test should pin down four things. A run without a seed has to give the same bytes as before. Two runs with the seed 7 have to agree with each other and contain 24 triple codes and 54 lines. A run with another seed should give different posting lists. Finally, `-1`, `12x`, an empty seed and `4294967296` must each end the program with status 1 before it writes anything, since the seed is read at the very start of `main`.

@@ -3,7 +3,11 @@
 // malformed codes, the keys of lines, the hash and shards of keys, and
 // JavaScript string literals.
 //
-//   search_vectors OUT.json
+//   search_vectors OUT.json [SEED]
+//
+// Without SEED each run writes the same vectors. With SEED, a decimal number of up to 32 bits, the
+// random posting lists start from it, random triples' lists and random lines join the fixed ones,
+// and the output names the seed, so that the run can be repeated.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -41,12 +45,65 @@
     exit(1);
 }
 
+// Reads a seed of up to 32 bits, which a JavaScript number holds exactly; false when the text is
+// anything but such a number in decimal digits.
+bool read_seed(const char *text, uint64_t *seed)
+{
+    char *end;
+    *seed = strtoull(text, &end, 10);
+    // strtoull alone would also take leading spaces and a sign.
+    return *text >= '0' && *text <= '9' && *end == '\0' && *seed <= UINT32_MAX;
+}
+
+// Moves the state on and returns a random number below the limit.
+uint32_t random_below(uint32_t limit, uint64_t *state)
+{
+    // A linear congruential step; the unsigned product wraps at 64 bits, which is well defined.
+    *state = *state * 6364136223846793005ull + 1442695040888963407ull;
+    // Takes the upper bits, as the low bits of such a generator repeat after short periods.
+    return static_cast<uint32_t>((*state >> 33) % limit);
+}
+
+// Returns up to count strictly ascending numbers above after, none beyond last, with gaps of 1 to
+// gap_limit.
+std::vector<uint32_t> random_numbers(uint32_t after, uint32_t last, uint32_t gap_limit, int count,
+                                     uint64_t *state)
+{
+    std::vector<uint32_t> numbers;
+    uint32_t n = after;
+    for (int i = 0; i < count; i++) {
+        n += 1 + random_below(gap_limit, state);
+        if (n > last)
+            break;
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Returns a line of 0 to 11 characters from a small set, so that pairs and triples often repeat.
+std::string random_line(uint64_t *state)
+{
+    // Each of these stands in one of the fixed lines too.
+    const char *characters[] = {"a", "b", " ", "\"", "\\", "\t", "\n", "日", "カ", "ｶ", "ﾞ", "😀",
+                                "\xE2\x80\xA8"};
+    const uint32_t choices = static_cast<uint32_t>(sizeof characters / sizeof *characters);
+    std::string line;
+    for (uint32_t left = random_below(12, state); left > 0; left--)
+        line.append(characters[random_below(choices, state)]);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        fail("usage: search_vectors OUT.json");
+    if (argc != 2 && argc != 3)
+        fail("usage: search_vectors OUT.json [SEED]");
+    // A fixed start unless the caller gives one, so each run without a seed writes the same vectors.
+    uint64_t seed = 14;
+    const bool seeded = argc == 3;
+    if (seeded && !read_seed(argv[2], &seed))
+        fail("SEED must be a decimal number of up to 32 bits");
     // The single numbers stand on both sides of 32, 1024 and 32768, the powers of two with
     // exponents 5, 10 and 15. The list that ends in 1119 has the same edges as gaps: after 30 come
     // 1, 31, 1, 32 and 1024. The rest mix runs of neighbours with jumps.
@@ -56,26 +113,14 @@
         {1, 2, 3, 4}, {7, 8, 9, 10, 12, 13, 14, 20}, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
         23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40},
     };
-    // A fixed start, so each run writes the same vectors.
-    uint64_t state = 14;
-    for (uint32_t gap_limit : {2u, 40u, 2000u, 100000u}) {
-        std::vector<uint32_t> list;
-        uint32_t n = 0;
-        for (int i = 0; i < 200; i++) {
-            // A linear congruential step; the unsigned product wraps at 64 bits, which is well
-            // defined.
-            state = state * 6364136223846793005ull + 1442695040888963407ull;
-            // Takes the upper bits, as the low bits of such a generator repeat after short
-            // periods. Adding 1 keeps the numbers strictly ascending: a limit of 2 gives gaps of 1
-            // or 2. Even 200 gaps of 100000 reach only 20 million, far from overflowing 32 bits.
-            n += 1 + static_cast<uint32_t>((state >> 33) % gap_limit);
-            if (n > search_max_number)
-                break;
-            list.push_back(n);
-        }
-        lists.push_back(list);
-    }
-    std::string out = "{\n\"postings\": [\n";
+    uint64_t state = seed;
+    // Even 200 gaps of 100000 reach only 20 million, far from overflowing 32 bits.
+    for (uint32_t gap_limit : {2u, 40u, 2000u, 100000u})
+        lists.push_back(random_numbers(0, search_max_number, gap_limit, 200, &state));
+    std::string out = "{\n";
+    if (seeded)
+        out.append("\"seed\": " + std::to_string(seed) + ",\n");
+    out.append("\"postings\": [\n");
     for (size_t i = 0; i < lists.size(); i++) {
         std::string code;
         encode_postings(lists[i], &code);
@@ -101,6 +146,15 @@
         {search_max_number, mark + 0x1234},
         {7, 700, 7000},
     };
+    if (seeded) {
+        // Small gaps bring many buckets into one shard, and large ones spread them over the shards.
+        for (uint32_t gap_limit : {3u, 50u, 5000u}) {
+            std::vector<uint32_t> list = random_numbers(0, search_max_number, gap_limit, 60, &state);
+            std::vector<uint32_t> buckets = random_numbers(mark - 1, mark + 0xFFFF, gap_limit, 60, &state);
+            list.insert(list.end(), buckets.begin(), buckets.end());
+            key_lists.push_back(list);
+        }
+    }
     bool first = true;
     for (const std::vector<uint32_t> &list : key_lists) {
         for (int bits : {0, 1, 6, 12}) {
@@ -158,14 +212,18 @@
     out.append("\n],\n\"lines\": [\n");
     // Covers the empty line, lines of one and two characters, repeated sequences, characters
     // beyond the BMP, halfwidth kana, and characters that need escapes, newlines among them.
-    const char *lines[] = {"", "a", "ab", "aaa", "abab", "日本語", "ｶﾞカ", "😀x😀",
-                           "a\"b\\c", "tab\there", "\xE2\x80\xA8", "カタカナ かな", "a\nb", "\n\nx\n"};
+    std::vector<std::string> lines = {"", "a", "ab", "aaa", "abab", "日本語", "ｶﾞカ", "😀x😀",
+                                      "a\"b\\c", "tab\there", "\xE2\x80\xA8", "カタカナ かな", "a\nb", "\n\nx\n"};
+    if (seeded) {
+        for (int i = 0; i < 40; i++)
+            lines.push_back(random_line(&state));
+    }
     // Gathers the keys of all these lines, to which the loops below add more, for the sections on
     // hashes and shards.
     std::vector<uint64_t> all_keys;
-    for (size_t i = 0; i < sizeof lines / sizeof *lines; i++) {
+    for (size_t i = 0; i < lines.size(); i++) {
         std::vector<uint64_t> keys;
-        line_keys(lines[i], std::string(lines[i]).size(), &keys);
+        line_keys(lines[i].data(), lines[i].size(), &keys);
         all_keys.insert(all_keys.end(), keys.begin(), keys.end());
         out.append(i ? ",\n" : "");
         out.append("{\"line\": ");
